The test that reads the `--eyepieces` JSON back to the analysis's exact doubles compares only nine of the sixteen numbers in a row. It does so for a single eyepiece that has no field stop, and with no `--travel`. A wrong `edge_least` or `field_loss_mag`, or two loss members swapped, would pass it. I want the numbers of a row and its focus verdict checked against the analysis, for one eyepiece and for a mixed set, with and without a travel. A row with missing figures needs the same check, and a travel should be shown to change only the verdict.

The read-back test promises that numbers come back to the very double the analysis computes, but its body stops short of that. It compares `focal` and `y` with the literals 17.3 and 3.7, then seven computed figures: `magnification`, `exit_pupil`, `true_field`, `field_radius_mm`, `edge_mean`, `field_mean` and `travel_needed`. The member list in the first test names eighteen members. Sixteen of them are numbers, one is the text `panel_text`, and one is the verdict `focus`.

So seven numbers escape this comparison: `apparent_field`, `field_stop`, `panel_edge`, `edge_least`, `edge_least_azimuth`, `edge_loss_mag` and `field_loss_mag`. The cause is simply that the comparisons are written by hand, one per member, and nothing ties them to the list of members. A name can be in the list, and therefore checked for order, while its value goes unexamined here.

A concrete slip shows the weakness. Suppose the report wrote the analysis's `fieldLossMag` under `edge_loss_mag` and the reverse. The names and their order would still match the list, and none of the nine comparisons reads either member, so this test would pass. With the whole row compared, both members differ from their figures as soon as the two losses differ, and the failure names each one.

I put the comparison in one helper, `ExpectRow`, which takes a JSON row and the `EyepieceFigures` it should carry. It first checks the member names against `kRowMembers`, then walks a table of sixteen name and figure pairs, then checks `focus`. The alternative is to write seven more `EXPECT_EQ` lines in the existing test, but the set and the missing figures need the same comparisons, and three hand-written copies would drift apart.

The member list has to move out of the first test for this, since both that test and the helper need it. The runner header already provides `MemberNames`, which returns an object's names in order, so the loop that collects keys by hand becomes a single expectation per row. The strength of that check is unchanged: the same eighteen names, in the same order, for each row of the list.

Figures that may be absent need one rule. In `EyepieceFigures` the field stop, the panel's edge light and the two losses are optional, while the others are plain doubles that could be NaN. The JSON contract is null for a figure that does not exist. The helper therefore holds each figure as a `std::optional<double>` and expects null when it is empty or not finite. Otherwise it expects a number equal to the figure, with no tolerance.

I check `is_number()` before calling `get<double>()`. Without that, a null where a number belongs would throw a type error from the JSON library, and the test would end with a message that names no member. With the assertion inside a `SCOPED_TRACE` of the member's name, the failure says which figure was null. It also leaves the helper at that point, which is acceptable because the row is already wrong.

`panel_text` stays outside the helper's value comparison. It is the panel's wording and not a figure of the struct, so comparing it would mean rebuilding the panel's text here. Its presence and place are still checked through the names, and the missing-figures test keeps its own expectation that the text is "x".

For the verdict I use `FocusVerdictName`, which gives nothing for `Unknown`, and I turn nothing into a JSON null. The words themselves remain pinned as literals in the `FocusVerdicts` test, "too-far-in", "too-far-out" and "ok" among them. The helper sharing that function with the program therefore does not leave the spelling unguarded.

The single 17.3 mm eyepiece stays as it is, with its two literals, because an eyepiece weighed alone is a case of its own. Next to it I add a set of four: 17.3/68 with y at 3.7, 31/100 with y at -25, 24/68 with a 27.1 mm stop and y at 10, and 12/82 with y at 40. That set mixes eyepieces with and without a stop, and focus positions of both signs.

The expected table has to be computed from the whole set at once. The analysis integrates the field means of all the eyepieces together, so a mean computed for one eyepiece alone is not guaranteed to be the same double as in the set. I also write the four `Eyepiece` values out as numbers instead of calling `ParseEyepieces`. If the test used the program's own parser, a misread focal length or stop would appear on both sides and cancel out.

I run the set without a travel and with one of 25.6 mm. 'x' is 30 mm on this design, so the four travels needed are 26.3, 55, 20 and -10 mm. Without `--travel` the first three verdicts are null and the last is "too-far-in". With 25.6 mm they become "too-far-out", "too-far-out", "ok" and "too-far-in". Together the two runs reach all four values of `FocusVerdict`, and 25.6 also shows that a fractional travel is accepted.

The `FocusVerdicts` test already runs the same set with and without a travel, but in that loop it looks only at `focus`. A travel that leaked into another figure would go unnoticed there. I copy the row of the run with a travel, give it the other run's verdict, and expect the two rows to be equal. For y at 10 the verdict goes from null to "ok", and the remaining members must be identical. This relies on two runs giving the same traced doubles, which the existing exact comparison of `edge_mean` across two programs already assumes.

The missing-figures test names six members that must be null, plus the text and the 30 mm travel. Passing the same row to `ExpectRow` covers the opposite mistake too: a figure that exists must not turn into null, even when it is zero. The row's `edge_mean` is expected to be null there, which is the case the `std::isfinite` test in the helper serves. The new headers are `<cmath>`, `<cstddef>`, `<optional>` and `<utility>`, for the names that the helper and the new test use.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation.h"
@@ -29,22 +33,58 @@
     return json::parse(r.out);
 }
 
+// The members of an eyepiece's row, in their written order.
+const std::vector<std::string> kRowMembers = {
+    "focal",         "apparent_field", "field_stop",    "y",
+    "magnification", "exit_pupil",     "true_field",    "field_radius_mm",
+    "panel_edge",    "panel_text",     "edge_least",    "edge_least_azimuth",
+    "edge_mean",     "field_mean",     "edge_loss_mag", "field_loss_mag",
+    "travel_needed", "focus"};
+
+// A row of the JSON against the analysis's figures: its members in order, each number the very
+// double, null for a figure that does not exist, and the verdict. "panel_text" is the panel's
+// wording, not a figure: only its place is checked here.
+void ExpectRow(const json& row, const zyk::analysis::EyepieceFigures& figures) {
+    EXPECT_EQ(zyk::test::MemberNames(row), kRowMembers);
+    const std::vector<std::pair<const char*, std::optional<double>>> numbers = {
+        {"focal", figures.eyepiece.focal},
+        {"apparent_field", figures.eyepiece.apparentField},
+        {"field_stop", figures.eyepiece.fieldStop},
+        {"y", figures.eyepiece.y},
+        {"magnification", figures.magnification},
+        {"exit_pupil", figures.exitPupil},
+        {"true_field", figures.trueField},
+        {"field_radius_mm", figures.fieldRadiusMm},
+        {"panel_edge", figures.panelEdge},
+        {"edge_least", figures.edgeLeast},
+        {"edge_least_azimuth", figures.edgeLeastAzimuthDeg},
+        {"edge_mean", figures.edgeMean},
+        {"field_mean", figures.fieldMean},
+        {"edge_loss_mag", figures.edgeLossMag},
+        {"field_loss_mag", figures.fieldLossMag},
+        {"travel_needed", figures.travelNeeded},
+    };
+    for (const auto& [name, figure] : numbers) {
+        SCOPED_TRACE(name);
+        const json& member = row.at(name);
+        if (figure && std::isfinite(*figure)) {
+            ASSERT_TRUE(member.is_number()) << member;
+            EXPECT_EQ(member.get<double>(), *figure);
+        } else {
+            EXPECT_TRUE(member.is_null()) << member;
+        }
+    }
+    const std::optional<std::string> verdict = zyk::analysis::FocusVerdictName(figures.focus);
+    const json focus = verdict ? json(*verdict) : json();
+    EXPECT_EQ(row.at("focus"), focus);
+}
+
 TEST(ZykCalcEyepieces, JsonMembersInOrderAndEqualToRunsWithEachEyepieceTyped) {
     const json out = RunJson({"--eyepieces", "12/82,31/100/y=-25,24/68/d=27", "--json"});
     ASSERT_TRUE(out.contains("eyepieces"));
     const json& list = out["eyepieces"];
     ASSERT_EQ(list.size(), 3u);
-    const std::vector<std::string> members = {
-        "focal",         "apparent_field", "field_stop",    "y",
-        "magnification", "exit_pupil",     "true_field",    "field_radius_mm",
-        "panel_edge",    "panel_text",     "edge_least",    "edge_least_azimuth",
-        "edge_mean",     "field_mean",     "edge_loss_mag", "field_loss_mag",
-        "travel_needed", "focus"};
-    for (const json& row : list) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : row.items()) keys.push_back(key);
-        EXPECT_EQ(keys, members);
-    }
+    for (const json& row : list) EXPECT_EQ(zyk::test::MemberNames(row), kRowMembers);
     // The first two without a stop: the panel's figures of a run with that eyepiece typed in.
     const char* typed[][2] = {{"12", "82"}, {"31", "100"}};
     for (int i = 0; i < 2; ++i) {
@@ -80,13 +120,37 @@
     const json& j = out["eyepieces"][0];
     EXPECT_EQ(j["focal"].get<double>(), 17.3);
     EXPECT_EQ(j["y"].get<double>(), 3.7);
-    EXPECT_EQ(j["magnification"].get<double>(), row.magnification);
-    EXPECT_EQ(j["exit_pupil"].get<double>(), row.exitPupil);
-    EXPECT_EQ(j["true_field"].get<double>(), row.trueField);
-    EXPECT_EQ(j["field_radius_mm"].get<double>(), row.fieldRadiusMm);
-    EXPECT_EQ(j["edge_mean"].get<double>(), row.edgeMean);
-    EXPECT_EQ(j["field_mean"].get<double>(), row.fieldMean);
-    EXPECT_EQ(j["travel_needed"].get<double>(), row.travelNeeded);
+    ExpectRow(j, row);
+}
+
+// The same for a set, weighed as one: with and without a stop, the focus on either side of the
+// shoulder, and with the travel unknown then given, which together reach every verdict.
+TEST(ZykCalcEyepieces, EveryRowOfASetReadsBackWithAndWithoutATravel) {
+    const std::string typed = "17.3/68/y=3.7,31/100/y=-25,24/68/d=27.1/y=10,12/82/y=40";
+    const std::vector<zyk::analysis::Eyepiece> set = {
+        {"17.3/68/y=3.7", 17.3, 68, std::nullopt, 3.7},
+        {"31/100/y=-25", 31, 100, std::nullopt, -25},
+        {"24/68/d=27.1/y=10", 24, 68, 27.1, 10},
+        {"12/82/y=40", 12, 82, std::nullopt, 40},
+    };
+    const zyk::test::CalculerRun run = zyk::test::RunCalculer();
+    ASSERT_EQ(run.outcome, zyk::RunOutcome::Shown);
+    const std::optional<double> travels[] = {std::nullopt, 25.6};
+    for (const std::optional<double>& travel : travels) {
+        SCOPED_TRACE(travel ? "--travel 25.6" : "no travel");
+        std::vector<std::string> args = {"--eyepieces", typed};
+        if (travel) args.insert(args.end(), {"--travel", "25.6"});
+        args.push_back("--json");
+        const json out = RunJson(args);
+        const zyk::analysis::EyepieceTable table =
+            zyk::analysis::CalculateEyepieceTable(run.state, set, travel);
+        ASSERT_EQ(table.rows.size(), set.size());
+        ASSERT_EQ(out["eyepieces"].size(), set.size());
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(set[i].name);
+            ExpectRow(out["eyepieces"][i], table.rows[i]);
+        }
+    }
 }
 
 TEST(ZykCalcEyepieces, FocusVerdicts) {
@@ -103,6 +167,10 @@
         else
             EXPECT_TRUE(a.is_null());
         EXPECT_EQ(travel["eyepieces"][i]["focus"], withTravel[i]);
+        // The travel decides the verdict and nothing else in the row.
+        json sameVerdict = travel["eyepieces"][i];
+        sameVerdict["focus"] = a;
+        EXPECT_EQ(sameVerdict, unknown["eyepieces"][i]);
     }
     EXPECT_EQ(travel["eyepieces"][0]["travel_needed"].get<double>(), -10.0);
     const ProgramResult text = RunZykCalc({"--eyepieces", set, "--travel=25"});
@@ -226,6 +294,8 @@
         EXPECT_TRUE(eyepiece[name].is_null()) << name;
     EXPECT_EQ(eyepiece["panel_text"], "x");
     EXPECT_EQ(eyepiece["travel_needed"].get<double>(), 30.0);
+    // The figures that do exist stay numbers, a zero included.
+    ExpectRow(eyepiece, row);
 
     zyk::analysis::StockTable stock;
     stock.rows.resize(1);
